When a read asks the block factory for a large block and memory is short, the BadAlloc goes straight to the caller, even though a block of the minimum size might still be available. A source that may choose its own slice size should not give up there. A read whose block size is above the minimum should settle for a smaller block, never going below that minimum, and return a correspondingly shorter slice. The bytes left out must come with later reads. If the minimum cannot be had either, BadAlloc should still reach the caller.

The read settles on blockSize from the request, the two bounds and the bytes left, and then calls the factory's create exactly once. If create throws BadAlloc, nothing in read catches it, so the whole read fails. That is harsher than it needs to be. The slice source interface treats howMuch as a request and lets the source choose the size, and the minimum bound already says which block size is acceptable for a small request. With the default bounds, the largest block is 2097152 bytes and the minimum is 65536, so a process that cannot get 2 MiB may well be able to get a smaller block and carry on.

I want the block creation to retry with smaller sizes. After a BadAlloc, the size is halved, but it is raised to minimumBlockSize if the half falls below it. Once a request at or below the minimum fails, the exception is rethrown. The size strictly shrinks until it reaches the minimum, so the loop ends. From 2097152 down to 65536 there are at most five further attempts, which is little work next to failing the read. Dropping straight to the minimum would be simpler, but it would produce many small slices when half the size might have been enough.

Take read(5000000) with the default bounds, plenty of file left, and a factory that cannot supply more than 524288 bytes. Today the read asks for 2097152 bytes and the caller gets BadAlloc. With the fallback it asks for 2097152, then 1048576, then 524288, and returns a slice of 524288 bytes if the file delivers them all. For a size that is not a power of two, suppose 300000 bytes are left, read(300000) is called and only 65536 bytes can be had. The sizes tried are 300000, 150000, 75000 and then 65536, because the next half, 37500, is below the minimum. Today that read also ends in BadAlloc at the first attempt.

The chosen size has to get back to read, because the same blockSize is passed to FileImpl::read as the number of bytes to fetch. If it kept the old value, the read would fetch more than the smaller block holds. So the helper takes blockSize by reference and leaves it at the size that was obtained. The block is created before any file transfer, so a failed attempt does not move the position. The position then advances only by what is delivered, and the next read continues directly after it.

The minimum has to be a firm floor, because some callers depend on it. The parser tests and the essence benchmark pass the same value for both bounds, which fixes the slice size. In that case blockSize is never above the minimum, so a BadAlloc propagates on the first failure as it does now. The same holds when the maximum is the smaller of the two bounds, and when the file has no more than the minimum left. A read(100) with the defaults asks for 65536 bytes and likewise gets no second attempt.

I catch BadAlloc only. Any other exception from a caller's own factory says nothing about size, so retrying it with a smaller block would only hide a real error. When the minimum fails as well, the plain rethrow passes on the exception from that last attempt, so handlers still see the same class. An allocation failure for the Slice object itself is a separate matter, since it happens after the file has been read, and I leave it alone.

I considered remembering the reduced size so that the next read starts there. That would save a few failed attempts during a shortage, but it would keep slices small after memory is free again unless there were also a rule for growing back. Starting from the normal size on each read keeps the source free of extra state, and the repeated attempts are probably cheap.

A test can use the constructor that takes a factory and pass one that throws BadAlloc above a set limit and records each size requested. It should pin down the sequence of sizes, the length of the returned slice, and that successive slices join up to the file's exact contents. It should also check that absoluteOffset is unchanged when even the minimum is refused and BadAlloc comes out, and that equal bounds lead to a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Serves a file as a run of slices, each in a block obtained from a block factory. A read picks
  * its block size from the request, the two bounds and the bytes still left, fills the block from
- * the current file position and returns a slice over the bytes delivered. The position lives in
- * the FileImpl base of Impl, so read and skip move what absoluteOffset, remaining and endOfStream
- * report.
+ * the current file position and returns a slice over the bytes delivered. When the factory has no
+ * memory for a block of that size, the read settles for a smaller one, but not for less than the
+ * minimum. The position lives in the FileImpl base of Impl, so read and skip move what
+ * absoluteOffset, remaining and endOfStream report.
  */
 #include "DataIO/File/FileSliceSource.h"
 
@@ -32,6 +33,10 @@
     {
     }
 
+    // A block of blockSize bytes, or of fewer when memory is short; blockSize is set to the size
+    // obtained. Throws BadAlloc when no block of an acceptable size can be had.
+    BlockHolder createBlock(unsigned long long& blockSize);
+
     Templates::SharedPtr<BlockFactory> factory;
     // Zero for a bound means its default, so bounds of 0 and 0 become 65536 and 2097152.
     unsigned long long minimumBlockSize;
@@ -59,6 +64,24 @@
     delete impl_;
 }
 
+BlockHolder FileSliceSource::Impl::createBlock(unsigned long long& blockSize)
+{
+    for (;;) {
+        try {
+            return factory->create(blockSize);
+        } catch (const Exceptions::BadAlloc&) {
+            // The minimum is the floor. A size at or below it, as with equal bounds or near the
+            // end of the file, gets no second attempt.
+            if (blockSize <= minimumBlockSize)
+                throw;
+        }
+        // With a minimum of 65536, a refused 300000 is followed by 150000, 75000 and 65536.
+        blockSize /= 2;
+        if (blockSize < minimumBlockSize)
+            blockSize = minimumBlockSize;
+    }
+}
+
 Templates::auto_ptr<Slice> FileSliceSource::read(unsigned long long howMuch)
 {
     // Raised to the minimum first and capped second, so the maximum wins if the two conflict. With
@@ -71,7 +94,9 @@
     unsigned long long left = impl_->remaining();
     if (blockSize > left)
         blockSize = left;
-    BlockHolder holder(impl_->factory->create(blockSize));
+    // This may lower blockSize. The file has not been touched yet, so the bytes that no longer fit
+    // are simply left for the next read.
+    BlockHolder holder(impl_->createBlock(blockSize));
     unsigned long long n = impl_->FileImpl::read(holder.block()->data(), blockSize);
     // The size is n, not blockSize, because the file may deliver less. The slice takes its own
     // reference on the block, which keeps the bytes alive after holder is gone.
